The test for a disk that fills up during COPY stops a 1 MiB file at a single point, 64 KiB in, and only where the target folder already holds an earlier file of that name. A cut-short file under a new name, or a copy that lacks only its last byte, would go unnoticed. Please cover stopping early, at 64 KiB and one byte before the end, each with and without an earlier target, reported separately. Also check that last year's files survive unchanged and that the size limit really takes effect. COPY itself stays as it is.

The present test writes three files to `kLastYear`, puts an earlier `big.hwm` in `kProgramFolder`, and clicks `Command1` while `FileSizeLimit limit(64 * 1024)` is alive. The large file is `1 << 20` bytes, so the write is refused after 65536 of 1048576 bytes. The test then expects the reported failure, the earlier bytes of `big.hwm`, and exactly two names in the folder. These checks are sound, but they describe one stopping point and one state of the target folder.

The state of the target matters most. `file_copy` is documented to take two routes: an existing target is replaced through a temporary file beside it, while a target that does not exist yet is written to an unnamed file in its folder. In the present test the large file always has an earlier target, so the failing copy only takes the first route. The second route can fail in its own way, by giving a name to an incomplete file, and this test would still pass.

The stopping point matters too. At 64 KiB a great deal of the file is missing, so even a careless completeness check would notice. The harder case is a copy that lacks a single byte, because the final write is then accepted almost entirely. An early stop, 4096 bytes in, covers the other end, where the copy is refused soon after it begins.

I turn the test into a parameterised one whose parameter is the number of bytes the limit allows, with the values 4096, 64 * 1024 and `kLargeSize - 1`. A loop inside the existing test would also work, but it would report all three stops under one name and would need a trace message to tell them apart. With a parameter, every stop is a test of its own, with the byte count as its suffix. The cost is that the existing test moves to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects it by its full old name would therefore have to be adjusted.

The source files move into the fixture as `source_`, since both tests need the same three files and both compare against them afterwards. `kLargeSize` sits outside the fixture because the list of stops is computed from it at namespace scope. If someone later changes the size of the large file, the last stop remains one byte short of it.

Two examples show the difference. With an earlier target and a stop at 1048575 bytes, the present test has nothing to say, because it never uses that limit; the new one expects `big.hwm` to hold the old sentence and the folder to hold `a.hwm` and `big.hwm`. With no earlier target and a stop at 65536 bytes, the present lines again have no case; the new test expects only `a.hwm` with the content `1`. In both, `c.hwm` must be absent from the target, because COPY ends at the failure before reaching it.

The limits need some care. The limit applies to every file written while it is in force, so it must leave room for `a.hwm`, which is one byte long; 4096 does so comfortably. I deliberately leave out a limit equal to the full size as a success case. A copy routine may probably ask the system for one more transfer to detect the end of the file, and the system can refuse a request that starts exactly at the limit. Such a test would pin down a detail of the system call rather than a promise of COPY.

`FileSizeLimit` also ignores the result of `setrlimit` when it lowers the limit. If that call failed, the copy would simply succeed and the test would complain about a missing message box, which points at the wrong culprit. With three limits in use I want that checked, and `EXPECT_EQ` is right here because the fatal `ASSERT_` macros cannot be used in a constructor. The destructor continues to restore the old limit as before.

Finally, both tests should confirm that last year's folder still holds its three files byte for byte, since a failed copy must not cost the user the source. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of the letter n. The existing checks on the target folder stay exactly as they are, and the new test makes the same two kinds of check, on contents and on names, so that a leftover temporary file is caught as well.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "copy_checks.h"
 
@@ -21,7 +22,7 @@
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the disk never fills up";
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -35,21 +36,50 @@
     void (*old_handler_)(int) = SIG_DFL;
 };
 
-TEST(CopierTargetFailure, ACopyFailingPartWayLeavesTheEarlierTargetByteForByte) {
+constexpr rlim_t kLargeSize = 1 << 20;
+
+// A COPY of three files whose middle one does not fit. The parameter is how
+// many bytes of a file the disk takes before it is full.
+class CopierDiskFillingUp : public testing::TestWithParam<rlim_t> {
+protected:
+    const Files source_{{"a.hwm", "1"}, {"big.hwm", std::string(kLargeSize, 'n')}, {"c.hwm", "3"}};
+};
+
+// Early in the large file, further on, and with only its last byte missing.
+INSTANTIATE_TEST_SUITE_P(StopsAfter, CopierDiskFillingUp, testing::Values(4096, 64 * 1024, kLargeSize - 1),
+                         [](const auto& stop) { return std::to_string(stop.param); });
+
+TEST_P(CopierDiskFillingUp, ACopyFailingPartWayLeavesTheEarlierTargetByteForByte) {
     const std::string earlier = "last year's copy, still whole\r\n";
-    const std::string large(1 << 20, 'n');
     CopierRun run;
-    write_all(run, kLastYear, {{"a.hwm", "1"}, {"big.hwm", large}, {"c.hwm", "3"}});
+    write_all(run, kLastYear, source_);
     write_all(run, kProgramFolder, {{"big.hwm", earlier}});
     run.start();
     {
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(GetParam());
         run.ui.click("Command1");
     }
     expect_failure_ended(run);
     // No half-written file in its place and no temporary file left behind.
     EXPECT_EQ(contents(run, kProgramFolder), (Files{{"a.hwm", "1"}, {"big.hwm", earlier}}));
     EXPECT_EQ(run.entries(kProgramFolder), (Names{"a.hwm", "big.hwm"}));
+    // (not EXPECT_EQ, which would print the large file)
+    EXPECT_TRUE(contents(run, kLastYear) == source_);
+}
+
+TEST_P(CopierDiskFillingUp, ACopyFailingPartWayLeavesNoNewFileOfThatName) {
+    CopierRun run;
+    write_all(run, kLastYear, source_);
+    run.start();
+    {
+        FileSizeLimit limit(GetParam());
+        run.ui.click("Command1");
+    }
+    expect_failure_ended(run);
+    // Neither a big.hwm cut short nor a temporary file.
+    EXPECT_EQ(contents(run, kProgramFolder), (Files{{"a.hwm", "1"}}));
+    EXPECT_EQ(run.entries(kProgramFolder), (Names{"a.hwm"}));
+    EXPECT_TRUE(contents(run, kLastYear) == source_);
 }
 
 TEST(CopierTargetFailure, ANameThatWouldLeadOutOfTheFoldersIsNotCopied) {
